The kernel decode tests spell out the same comparison of the leading output bytes three times, iterator cast included, so the rule for which bytes count is repeated at each check. State that rule once and have those checks share it, with every check as strict as today.

The decode tests compare a vector kernel's output with the scalar output only up to the count the scalar routine returned. Each of the three checks writes this as `std::equal` over `want.begin()`, with `want.begin()` plus a `static_cast<std::ptrdiff_t>` of the count as the end. Only the count differs: `wantData`, `wantText` or `n`. The reason for stopping there stands in a comment beside the `room` computation, although the lane test depends on the same rule.

I give the comparison a name, `samePrefix`, which takes both buffers and the count, and I move the explanation of the ignored tail to it. The comment at `room` then only explains the buffer size. A larger helper that also runs the scalar routine and the kernel is tempting, but a fatal gtest assertion inside a helper returns only from that helper, so the calling loop would carry on after a failure. A plain predicate leaves `ASSERT_TRUE` in the test body, where a failure still ends the test, and each check keeps its own trailing message. Comparing the whole vectors with `ASSERT_EQ` would be shorter still, but it would also demand equal spare bytes, and the existing comment says those may differ.

For 5 units, `room` is 6 + 32 = 38 bytes. `decodeDataScalar` is declared to answer three bytes per group of four units begun, so `wantData` is 6. Today `std::equal` looks at the first 6 of the 38 bytes, and `samePrefix(want, got, 6)` looks at the same 6. If byte 5 differs, both forms fail; if only byte 6 differs, both pass. When the text decoder stores nothing, the count is 0 and both forms hold trivially, so the preceding `ASSERT_EQ` on the counts remains the effective check.

Those count assertions stay in front of the byte comparisons, because the predicate knows nothing of the count the kernel answered. No new test is needed: the existing ones exercise the helper with all three counts.

@@ -174,6 +174,12 @@
   }
 }
 
+// Whether the first n bytes of both buffers agree. The bytes beyond them may differ between the
+// kernels and the scalar code, so they are not compared.
+bool samePrefix(const std::vector<unsigned char>& want, const std::vector<unsigned char>& got, std::size_t n) {
+  return std::equal(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(n), got.begin());
+}
+
 TEST(Base64Kernels, DecodeLikeTheScalarCode) {
   std::mt19937 random(46);
   for (Kernel kernel : vectorKernels()) {
@@ -185,20 +191,17 @@
           std::unique_ptr<char16_t[]> in(new char16_t[n]);
           std::copy(units.begin(), units.end(), in.get());
           // Three bytes for each group of four units begun, plus 32 spare: 5 units get 6 + 32
-          // bytes. Only the bytes up to the returned count are compared, so what lies beyond them
-          // may differ between the kernels and the scalar code.
+          // bytes.
           const std::size_t room = (n + 3) / 4 * 3 + 32;
           std::vector<unsigned char> want(room), got(room);
           const std::size_t wantData = base64_internal::decodeDataScalar(in.get(), n, want.data());
           ASSERT_EQ(base64_internal::decodeDataWith(kernel, in.get(), n, got.data()), wantData) << n;
-          ASSERT_TRUE(std::equal(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(wantData), got.begin()))
-              << n;
+          ASSERT_TRUE(samePrefix(want, got, wantData)) << n;
           // The buffers still hold the data result. That does no harm, since the comparison again
           // ends at the count returned by this call.
           const std::size_t wantText = base64_internal::decodeTextScalar(in.get(), n, want.data());
           ASSERT_EQ(base64_internal::decodeTextWith(kernel, in.get(), n, got.data()), wantText) << n;
-          ASSERT_TRUE(std::equal(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(wantText), got.begin()))
-              << n;
+          ASSERT_TRUE(samePrefix(want, got, wantText)) << n;
         }
       }
     }
@@ -220,8 +223,7 @@
         std::vector<unsigned char> want(100), got(100);
         const std::size_t n = base64_internal::decodeDataScalar(text.data(), text.size(), want.data());
         ASSERT_EQ(base64_internal::decodeDataWith(kernel, text.data(), text.size(), got.data()), n);
-        ASSERT_TRUE(std::equal(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(n), got.begin()))
-            << at << " " << static_cast<int>(intruder);
+        ASSERT_TRUE(samePrefix(want, got, n)) << at << " " << static_cast<int>(intruder);
       }
     }
   }
